Documents that mix page sizes or orientations, such as portrait text with landscape tables or large drawings, are handled as if every page matched the current one or the sheet. In the fit modes a search hit can end up far from the top of the view. The two-page and thumbnail zooms leave a gap or cut a page off. Printed landscape pages shrink to half a portrait sheet, and oversized pages are rendered far larger than they print. Each page should count at its own size, and printed pages should be turned sideways where that makes them larger. Documents with uniform pages should look the same on screen.

The layout code in this class repeatedly takes one page's size and uses it for other pages. That is harmless when all pages are alike, and wrong once a document mixes portrait and landscape or contains a large drawing. The same assumption affects scrolling, two of the zoom presets and printing, so I want to treat them as one problem.

ScrollToPoint shows it most clearly. It reads EffectiveZoom once and multiplies the height of every preceding page by that single factor. In FitToWidth and FitInView, however, the factor depends on the size of the page, and EffectiveZoom computes it for the current page only. As I know QPdfView, it fits each page separately in those modes, so the sum over the preceding pages no longer matches what is on screen.

Take a viewport 800 pixels wide with side margins of 6, spacing 3 and 96 dots per inch. Page 0 is A4 portrait, 793.3 by 1122.7 pixels, and page 1 is A4 landscape, 1122.7 by 793.3 pixels. In FitToWidth the portrait page gets 788 / 793.3, about 0.993, and the landscape page gets 788 / 1122.7, about 0.702.

For a hit 100 points down page 1, the present code probably works with 0.702, because the search moves to the hit's page before it scrolls. It then puts the top of page 1 at 6 + 788 + 3 = 797 and scrolls to 842. With page 0 at its own zoom, the top is 6 + 1115 + 3 = 1124 and the scroll value is 1169. The present result is 327 pixels short after one page, and each further portrait page in front adds to the error.

The remedy is to ask for the zoom of a given page instead of the zoom of the view. I put that calculation into a file-local function, ZoomOfPage, which takes the view and a page size in pixels at zoom 1. In Custom mode it returns zoomFactor, and in the fit modes it uses the same formulas as EffectiveZoom does today. ScrollToPoint calls it for each page above the hit and once for the page of the hit.

EffectiveZoom then becomes a call for the current page, still falling back to page 0. The frame reads GetZoomPercentage, so this figure must not move. It doesn't, because the margins, the viewport and the divisions are the same. I considered leaving EffectiveZoom alone and repeating its switch for single pages, but two copies of the fit formulas would sooner or later disagree.

ZoomTwoPages has the same flaw in another form. It divides the available height by twice the height of the current page, whatever the second page looks like. With a viewport 800 pixels high, margins of 6 and spacing 3, the height is 785. On a portrait page followed by a landscape one, the present factor is 785 / 2245.3, about 0.350, and roughly 115 pixels stay empty. On a landscape page followed by a portrait one it is about 0.495, and the pair is some 163 pixels too tall.

Using the mean height of the pages concerned solves this, because two times the mean of two pages is exactly their sum. For that pair the factor becomes 785 / 1916, about 0.410, in either order. ZoomThumbs can use the same helper with kThumbPagesInView pages. When all pages have one height the mean is that height, so uniform documents keep their zoom apart from floating-point noise.

The end of the document needs a rule. If the run of pages would pass the last page, MeanPageHeight moves its start back, so on the last page the two-page zoom measures the last page and the one before it. If the document has fewer pages than the run, the mean covers the pages there are, and the caller still divides by 2 or 4 of them. A one-page document therefore gets the factor it gets today. Both presets return early when there are no pages, so the helper never divides by zero pages.

Printing treats pages as if they matched the sheet. The target keeps the aspect ratio inside the painter viewport, which is right, but a landscape page on a portrait sheet becomes a strip. With a printable area of 2409 by 3437 dots at 300 dpi, an A4 landscape page is drawn at 2409 by 1702. A quarter turn lets the same page take 2409 by 3409 dots, about twice the area.

I could change the printer's page orientation before each new page instead. That would override the paper setup chosen in the dialog, and I would have to check that the area reported by the painter follows a change in the middle of a job. Turning the rendered image leaves the sheet alone. The price is that a landscape page printed to a PDF file on portrait paper comes out sideways, which I accept. The comparison is by area and strict, so a square page and a page that already matches the sheet's orientation stay upright. It also works the other way, so a portrait page on a landscape sheet is turned too.

The render size in PrintPages is tied to the page's own points instead of its printed size. An A0 page of 2384 by 3370 points is rendered at 9933 by 14042 pixels even when it ends up on A4, and a small page enlarged to the sheet gets too few pixels. I derive the pixels from the target rectangle, reduced by kPrintDpi over the printer resolution when that is below 1. On a 1200 dpi printer with a printable area of 9636 by 13748 dots, the A0 page then needs about 2409 by 3405 pixels. A page that matches the sheet is still rendered at 300 dots per inch of paper, so its printed quality should hold.

The class declaration stays as it is, so the helpers live in the unnamed namespace and take what they need as arguments. PlaceOnSheet returns the turn, the target and the pixel size together, since the three depend on each other. The pixel size is that of the upright page because rendering happens before the turn, and drawImage gets the turned image. The clamping of the page range, the horizontal centring and the placement at the top of the sheet stay as they are.

A test should use a small document with one portrait and one landscape page. It should pin the scroll value for a hit on the second page in FitToWidth, and check that ZoomTwoPages gives the same percentage from either page. For printing, existing tests expect pages 2 to 9 of a five-page document to print and 6 to 9 to be refused, and both results must hold. A new case could print the landscape page to a portrait PDF and check that the ink reaches well below the middle of the sheet. A uniform document should keep its zoom percentages, which guards against changes nobody asked for.

@@ -4,7 +4,9 @@
  * the view inside the parent widget, and SetCurrentPDF loads a file and resets the search state
  * and navigation. Pages are 1-based in the public calls and 0-based toward the Qt classes, with 0
  * standing for no document. Several zoom calculations rebuild the view's layout from page point
- * sizes, screen dots per inch, margins and spacing.
+ * sizes, screen dots per inch, margins and spacing. The pages of a document may differ in size, so
+ * these calculations take each page at its own size, and printing fits each page to the sheet by
+ * itself, turned sideways where that makes it larger.
  */
 #include "uWPViewWrapper.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -25,6 +28,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QTransform>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,7 +43,7 @@
 constexpr double kZoomMin = 0.1;
 constexpr double kZoomMax = 8.0;
 constexpr int kThumbPagesInView = 4;
-constexpr int kPrintDpi = 300;
+constexpr int kPrintDpi = 300;  // most pixels rendered per inch of the printed sheet
 constexpr double kHitAbove = 48.0;  // pixels shown above a search hit
 
 // Pixels per point on the screen, as the view lays its pages out.
@@ -49,6 +53,65 @@
     // At 96 logical dots per inch a point is 96/72 ≈ 1.333 pixels; without a screen, 96 is
     // assumed.
     return (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
+}
+
+// The zoom at which the view draws a page of the given size, in pixels at zoom 1. In a fit mode
+// the view fits each page by itself, so pages of different sizes get different zooms.
+double ZoomOfPage(const QPdfView &view, const QSizeF &page)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    const QSize area = view.viewport()->size();
+    // An 800-pixel viewport with 6-pixel side margins and an A4 page of 595 points (793.3 pixels)
+    // gives 788 / 793.3 ≈ 0.993, shown as 99%. The same page in landscape (1122.7 pixels wide)
+    // gives 788 / 1122.7 ≈ 0.702.
+    const double across = (area.width() - margins.left() - margins.right()) / page.width();
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return across;
+    const double down = (area.height() - margins.top() - margins.bottom()) / page.height();
+    return std::min(across, down);
+}
+
+// The mean height, in pixels at zoom 1, of count pages lying one below the other from the 0-based
+// page first on. The document must have at least one page.
+double MeanPageHeight(const QPdfDocument &document, int first, int count)
+{
+    // A run that would pass the last page starts earlier instead, and a document with fewer pages
+    // than count is measured whole.
+    const int pages = document.pageCount();
+    count = std::min(count, pages);
+    first = std::clamp(first, 0, pages - count);
+    double height = 0.0;
+    for (int page = first; page < first + count; ++page)
+        height += document.pagePointSize(page).height() * ScreenScale();
+    return height / count;
+}
+
+// How one page of the document goes onto a printed sheet.
+struct TSheetPlace {
+    bool Turned = false;  // a quarter turn clockwise
+    QRect Target;         // where the page lands, in printer dots
+    QSize Pixels;         // the size to render the page at, before any turn
+};
+
+// Fits a page, given in points, into the printable area, centred across it and placed at the top.
+TSheetPlace PlaceOnSheet(const QSizeF &points, const QRect &area, int resolution)
+{
+    // The page is turned only when it gets larger that way, which happens when one of page and
+    // sheet is upright and the other is wide. An A4 landscape page on 2409 × 3437 dots takes
+    // 2409 × 1702 upright, but 2409 × 3409 turned.
+    const QSizeF upright = points.scaled(area.size(), Qt::KeepAspectRatio);
+    const QSizeF turned = points.transposed().scaled(area.size(), Qt::KeepAspectRatio);
+    TSheetPlace place;
+    place.Turned = turned.width() * turned.height() > upright.width() * upright.height();
+    const QSize target = (place.Turned ? turned : upright).toSize();
+    place.Target = QRect(QPoint(area.x() + (area.width() - target.width()) / 2, area.y()), target);
+    // The pixels follow the printed size, not the page's own, so a large drawing on a small sheet
+    // does not need a huge image. At 1200 dpi the share is 300 / 1200 = 0.25 of the dots.
+    const double share = std::min(1.0, static_cast<double>(kPrintDpi) / resolution);
+    place.Pixels = (place.Turned ? target.transposed() : target) * share;
+    return place;
 }
 
 }  // namespace
@@ -165,13 +228,17 @@
     // The top of a page is the top margin plus, in multi-page mode, the rounded heights of the
     // pages before it and one spacing after each. With margin 6, spacing 3 and A4 pages (842 pt,
     // 1122.7 px) at zoom 1, 0-based page 1 starts at 6 + 1123 + 3 = 1132, and a hit 100 points
-    // down scrolls to 1132 + 133.3 - 48 ≈ 1217.
-    const double zoom = EffectiveZoom();
+    // down scrolls to 1132 + 133.3 - 48 ≈ 1217. Each page above counts at its own zoom, since the
+    // fit modes give pages of different sizes different zooms.
+    const double zoom = ZoomOfPage(*FPDFViewer, QSizeF(PagePixelWidth(page), PagePixelHeight(page)));
     const int margin = FPDFViewer->documentMargins().top();
     double top = margin;
-    if (FPDFViewer->pageMode() == QPdfView::PageMode::MultiPage)
-        for (int i = 0; i < page; ++i)
-            top += std::round(PagePixelHeight(i) * zoom) + FPDFViewer->pageSpacing();
+    if (FPDFViewer->pageMode() == QPdfView::PageMode::MultiPage) {
+        for (int i = 0; i < page; ++i) {
+            const QSizeF size(PagePixelWidth(i), PagePixelHeight(i));
+            top += std::round(size.height() * ZoomOfPage(*FPDFViewer, size)) + FPDFViewer->pageSpacing();
+        }
+    }
     const double target = top + pointsFromTop * ScreenScale() * zoom - kHitAbove;
     FPDFViewer->verticalScrollBar()->setValue(static_cast<int>(std::max(0.0, target)));
 }
@@ -216,22 +283,10 @@
 
 double TWPViewWrapper::EffectiveZoom() const
 {
-    // Fit modes are computed from the current page's size, using page 0 when there is none.
+    // In a fit mode the zoom can differ from page to page; this is the one of the current page,
+    // using page 0 when there is none.
     const int page = qMax(0, GetCurrentPage() - 1);
-    const QMargins margins = FPDFViewer->documentMargins();
-    const QSize area = FPDFViewer->viewport()->size();
-    switch (FPDFViewer->zoomMode()) {
-    case QPdfView::ZoomMode::FitToWidth:
-        // An 800-pixel viewport with 6-pixel side margins and an A4 page of 595 points (793.3
-        // pixels) gives 788 / 793.3 ≈ 0.993, shown as 99%.
-        return (area.width() - margins.left() - margins.right()) / PagePixelWidth(page);
-    case QPdfView::ZoomMode::FitInView:
-        return std::min((area.width() - margins.left() - margins.right()) / PagePixelWidth(page),
-                        (area.height() - margins.top() - margins.bottom()) / PagePixelHeight(page));
-    case QPdfView::ZoomMode::Custom:
-        break;
-    }
-    return FPDFViewer->zoomFactor();
+    return ZoomOfPage(*FPDFViewer, QSizeF(PagePixelWidth(page), PagePixelHeight(page)));
 }
 
 int TWPViewWrapper::GetZoomPercentage() const
@@ -286,7 +341,9 @@
     // The available height is the viewport minus the top and bottom margins and the one spacing
     // between the two pages.
     const double height = FPDFViewer->viewport()->height() - margins.top() - margins.bottom() - FPDFViewer->pageSpacing();
-    SetCustomZoom(height / (2.0 * PagePixelHeight(qMax(0, GetCurrentPage() - 1))));
+    // Twice the mean height is the height of the current page and the next one together; on the
+    // last page it is the last two pages.
+    SetCustomZoom(height / (2.0 * MeanPageHeight(*fDocument, GetCurrentPage() - 1, 2)));
 }
 
 // Small pages, several in the height of the view.
@@ -298,7 +355,9 @@
     // With a 600-pixel viewport, spacing 3 and A4 pages, the factor is (600 - 12) / (4 × 1122.7) ≈
     // 0.131, so about four pages fit.
     const double height = FPDFViewer->viewport()->height() - kThumbPagesInView * FPDFViewer->pageSpacing();
-    SetCustomZoom(height / (kThumbPagesInView * PagePixelHeight(qMax(0, GetCurrentPage() - 1))));
+    // Pages of different heights count with their mean, so the four together still fill the view.
+    const double pageHeight = MeanPageHeight(*fDocument, GetCurrentPage() - 1, kThumbPagesInView);
+    SetCustomZoom(height / (kThumbPagesInView * pageHeight));
 }
 
 void TWPViewWrapper::ToggleBookmarks()
@@ -440,17 +499,14 @@
         if (page > first)
             printer.newPage();
         const QRect area = painter.viewport();
-        const QSizeF points = fDocument->pagePointSize(page - 1);
-        // The target size is the page at printer resolution, shrunk to the painter viewport
-        // keeping its aspect ratio; it is centred across the page and placed at the top.
-        QSize target = (points * printer.resolution() / 72.0).toSize();
-        target.scale(area.size(), Qt::KeepAspectRatio);
-        // Rendered at no more than kPrintDpi, then scaled onto the page.
-        const QSize pixels = (points * std::min<double>(printer.resolution(), kPrintDpi) / 72.0).toSize();
-        // At 1200 dpi, an A4 page of 595 × 842 points is rendered at 300 dpi as 2479 × 3508 pixels
-        // and drawn stretched over the target.
-        const QImage image = fDocument->render(page - 1, pixels);
-        painter.drawImage(QRect(QPoint(area.x() + (area.width() - target.width()) / 2, area.y()), target), image);
+        // Each page is placed by its own size, so upright and wide pages can share one print job
+        // on the paper chosen for it.
+        const TSheetPlace place = PlaceOnSheet(fDocument->pagePointSize(page - 1), area, printer.resolution());
+        QImage image = fDocument->render(page - 1, place.Pixels);
+        if (place.Turned)
+            image = image.transformed(QTransform().rotate(90));
+        // Rendered at no more than kPrintDpi, the image is drawn stretched over the target.
+        painter.drawImage(place.Target, image);
     }
     return painter.end();
 }
